The window benchmarks on the demo planning file do not start from the same data each time. A finished save benchmark leaves its moved assignments stored, so its next call compares against choices that no longer match the rows it puts back, and the backup benchmarks then work on the altered choices. The reference lists are loaded only once, although other benchmarks replace them. Each of these benchmarks should start from the planning file as generated. A failed save, backup write or backup read should end that benchmark, and a save that leaves conflicting rows unwritten should count as failed.

The save benchmark is where the problem is easiest to see. `BM_FensterSpeichern` loads the choices from the file, keeps them as `geladen`, and derives `daten` by giving every choice another `ZW`. Inside the loop it puts the generated rows back with `Zuruecksetzen` while the timer is paused, and then times `WriteBackKursWahlen`. The reset therefore runs before each save, but no reset runs after the last save and none runs before the load at the top of the function.

Google Benchmark does not call such a function just once. It calls it anew for each repetition, and also while it settles the iteration count. The first call loads the generated rows, but it returns with the moved rows stored. The second call loads those moved rows as `geladen`, and then its loop resets the table to the generated ones. From then on the loaded rows and the stored rows disagree before the save has even begun.

Take a choice with `W1` 12, `W2` 15 and `ZW` 12. In the first call `geladen` has 12, `daten` has 15, the reset stores 12, and the save has 15 to write. In the second call the load finds 15, so `daten` gets `W1`, which is 12, and the reset then stores 12 again. The save is now asked to change 15 to 12 in a row that already holds 12. There is probably nothing left to write, so the timing describes a different job from the first call.

A choice with the same wishes but `ZW` 0 goes wrong in another way. The first call turns 0 into 12. The second call loads 12 and wants 15, while the reset has put 0 back. `WriteBackKursWahlen` reads the stored rows again and hands back as `conflicts` the rows it leaves as another program stored them, and this row looks exactly like one of those. The benchmark looks only at `committed`, so a save that skips rows can still pass as a valid measurement.

With the new lines both examples give the same result in every call. `DemoFenster` resets the table before anything is loaded, so the first choice always has 12 in `geladen`, 12 in the table and 15 in `daten`, and the second always has 0, 0 and 12. The reset inside the loop stays, because each further iteration still has to start from the unsaved rows.

The leftover save also reaches the other benchmarks. `BM_SicherungSchreiben` and `BM_SicherungLesen` load the choices from the same file, so after a save benchmark they back up the moved assignments, and when selected alone they back up the generated ones. A filtered run and a full run should not measure different data.

The second source of drift is `KibDat`. The constructor of `Fenster` sets the protocol path, file and flag and calls `GetDicListen`, and since the object in `DemoFenster` is static, this happens once per process. Later calls only set `DMKib` and the profile. The scale benchmark brings its own school into `KibDat` through `SharedScaleSchool`, which reloads the lists and switches the protocol off. If it runs between two window benchmarks, `BM_SicherungLesen` would read its backup against the pupils of the wrong school. The usual order probably hides this, but a benchmark should not depend on the order.

I therefore split opening from activating. The constructor writes the file, opens it and makes the `BenchKW` copy, which has to be taken exactly once and before any save. The new `Aktivieren` does the rest on every call: it sets `DMKib` and the protocol settings, resets the rows, loads the lists, applies the profile and loads the choices sorted under `u'K'`. This is the same idea as `ScaleSchool::Activate`, which the scale schools already use for this purpose.

I keep `GetDicListen` before `ProfilAlle`, because a first call runs them in that order today and I see no reason to disturb it. The reset comes before both loads, so nothing in `KibDat` can stem from an earlier save. Since the choices are now loaded there, the three benchmarks that each repeat the `KursWahlenCompareID` assignment and the `GetLstKursWahlen` call no longer need their own copy.

A smaller remedy would be one more `Zuruecksetzen` at the end of the save benchmark. It would repair the file for whatever runs next, but it would leave the stale lists alone, and each future benchmark that writes to the file would have to remember the same step. Restoring at the start needs no cooperation from the previous benchmark. The price is an extra reset and load per call, and both lie before the timed loop.

The failure handling belongs to the same concern. `SkipWithError` marks a run as failed, but in a range-based loop it does not leave the loop; the body has to do that itself. At present a failed save goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with a failed check. Leaving with `break` straight after the error avoids this in the save, write and read loops.

`BM_SicherungLesenSkala` needs slightly more, because its read runs inside the lambda given to `Path`, and a `break` cannot leave the loop from there. The lambda now records the outcome in `gelesen`, and the loop body checks it before `Limit` is reached. That matters because `Limit` pauses the timer too. When the loop ends early, `AgainstLimit` has no limit time and its destructor reports no ratio, which is right for a failed read.

The conflict check in the save benchmark guards the whole arrangement. Once the reset precedes the load, the stored rows equal `geladen` when the save starts, so I expect no conflicts in a sound run. If somebody later breaks that order, the benchmark ends with an error instead of quietly timing a save that skips rows. I leave the size of a backup unchecked, because whether `ReadBackup` returns every written row depends on its treatment of pupils, which still has to be checked.

To verify this, I would run the save benchmark with several repetitions and make sure that none of them reports unwritten rows. I would also run the window and scale benchmarks in random interleaving and compare the `Wahlen` counters with those of a filtered run. An unwritable backup path should produce one error for `BM_SicherungSchreiben` and no further iterations.

@@ -9,7 +9,11 @@
 // The optimisation window on the large demo school's planning file with
 // three choice rows per pupil (about 4,500): SetupDaten with both grids
 // filled, saving the whole working set (deletion and insertion in one
-// transaction), and writing and reading a backup of it.
+// transaction), and writing and reading a backup of it. Each of these
+// benchmarks starts from the planning file as it was generated and from the
+// lists read from it, whatever ran before: what an earlier save left in the
+// file does not carry over. A benchmark whose save, write or read fails ends
+// with that error instead of a timing.
 //
 //   OptimierungBench [--protokoll=DIR [--ini=DIR]] [--benchmark_filter=...]
 //
@@ -250,18 +254,29 @@
 
 // --- the window ---------------------------------------------------------------------
 
-// The demo school's planning file, opened and loaded as the main window has
-// it, with a copy of the choices to put back after a save.
+// The demo school's planning file, opened as the main window has it, with a
+// copy of the choices as they were generated (BenchKW). A save changes the
+// stored choices, and the other benchmarks of this program put their own
+// school into KibDat, so every benchmark on this file activates it first.
 struct Fenster {
   Fenster() {
     const QString file = SchreibeGrossePlanung(dir, 3);
     if (!dm.OpenDBKib(file)) Abbruch("open failed");
+    dm.conKib.execute(QStringLiteral("CREATE TABLE BenchKW AS SELECT * FROM KursWahlen"));
+  }
+  // Makes this file the program's data, as it was generated: the choices are
+  // put back before anything is loaded, so that the loaded rows are the ones
+  // Zuruecksetzen() restores.
+  void Aktivieren() {
     DMKib = &dm;
     KibDat.ProtPath = dir.filePath(QStringLiteral("Prot")) + QStringLiteral("/");
     KibDat.ProtDatei = QStringLiteral("Prot.html");
     KibDat.Protokollieren = true;
+    Zuruecksetzen();
     if (!dm.GetDicListen()) Abbruch("load failed");
-    dm.conKib.execute(QStringLiteral("CREATE TABLE BenchKW AS SELECT * FROM KursWahlen"));
+    ProfilAlle();
+    KibDat.KursWahlenCompareID = u'K';
+    if (!dm.GetLstKursWahlen(0, true)) Abbruch("load failed");
   }
   void Zuruecksetzen() {
     dm.conKib.execute(QStringLiteral("DELETE FROM KursWahlen"));
@@ -271,10 +286,10 @@
   TDMKib dm;
 };
 
+// Opened once per program, activated anew for every call of a benchmark.
 Fenster& DemoFenster() {
   static Fenster f;
-  DMKib = &f.dm;
-  ProfilAlle();
+  f.Aktivieren();
   return f;
 }
 
@@ -291,8 +306,6 @@
 
 void BM_FensterSpeichern(benchmark::State& state) {
   Fenster& f = DemoFenster();
-  KibDat.KursWahlenCompareID = u'K';
-  if (!f.dm.GetLstKursWahlen(0, true)) Abbruch("load failed");
   // As after a run that moved every choice: each row has a field to write.
   const QList<TKursWahl> geladen = KibDat.lstKursWahlen;
   QList<TKursWahl> daten = geladen;
@@ -301,32 +314,44 @@
     state.PauseTiming();
     f.Zuruecksetzen();
     state.ResumeTiming();
-    if (!f.dm.WriteBackKursWahlen(nullptr, geladen, daten, QStringLiteral("1")).committed)
+    const KursWahlenWriteBack r = f.dm.WriteBackKursWahlen(nullptr, geladen, daten, QStringLiteral("1"));
+    if (!r.committed) {
       state.SkipWithError("save failed");
+      break;
+    }
+    // The stored rows are the loaded ones here; a conflict means that the
+    // save skipped rows and its time is not that of the whole working set.
+    if (!r.conflicts.isEmpty()) {
+      state.SkipWithError("save left rows unwritten");
+      break;
+    }
   }
   state.counters["Wahlen"] = double(daten.size());
 }
 
 void BM_SicherungSchreiben(benchmark::State& state) {
   Fenster& f = DemoFenster();
-  KibDat.KursWahlenCompareID = u'K';
-  if (!f.dm.GetLstKursWahlen(0, true)) Abbruch("load failed");
   const QString datei = f.dir.filePath(QStringLiteral("Sicherung_bench.OPS"));
-  for (auto _ : state)
-    if (!WriteBackup(datei, KibDat.lstKursWahlen)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteBackup(datei, KibDat.lstKursWahlen)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.counters["Wahlen"] = double(KibDat.lstKursWahlen.size());
 }
 
 void BM_SicherungLesen(benchmark::State& state) {
   Fenster& f = DemoFenster();
-  KibDat.KursWahlenCompareID = u'K';
-  if (!f.dm.GetLstKursWahlen(0, true)) Abbruch("load failed");
   const QString datei = f.dir.filePath(QStringLiteral("Sicherung_bench.OPS"));
   if (!WriteBackup(datei, KibDat.lstKursWahlen)) Abbruch("write failed");
   qsizetype n = 0;
   for (auto _ : state) {
     const BackupReadResult r = ReadBackup(datei, KibDat.dicSchueler);
-    if (!r.Fehler.isEmpty()) state.SkipWithError("read failed");
+    if (!r.Fehler.isEmpty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     n = r.Wahlen.size();
   }
   state.counters["Wahlen"] = double(n);
@@ -342,11 +367,17 @@
   qint64 summe = 0;
   for (auto _ : state) {
     AgainstLimit t(state);
+    bool gelesen = false;
     t.Path([&] {
       const BackupReadResult r = ReadBackup(datei, KibDat.dicSchueler);
-      if (!r.Fehler.isEmpty()) state.SkipWithError("read failed");
+      gelesen = r.Fehler.isEmpty();
       n = r.Wahlen.size();
     });
+    // Before the limit, which pauses the timer: a skipped run has none.
+    if (!gelesen) {
+      state.SkipWithError("read failed");
+      break;
+    }
     t.Limit([&] {
       kib::SqlStatement q = s.dm.conKib.prepare(
           QStringLiteral("SELECT ID, Schueler_ID, W1, W2, W3, ZW, Note, Fixiert, Klasse, Nachname, Vorname "
